The body tests check the cut-out inside a KiCad outline on the top face only, so a hole left filled on the underside goes unnoticed. XML boards have no check of inner loops at all. The tests should cover both faces, and for XML boards also holes drawn in either direction, a piece of board inside a hole, and the walls of the inner loops.

The KiCad case adds up `topArea` from the body triangles whose three corners lie at z = 0 and compares the sum with 40 * 20 - 10 * 10. Every other triangle of the group is skipped. If the underside were drawn without the opening, its area would be 800 square mm instead of 700, and the present expectation would still pass because it never reads those triangles. The declaration of `drawBoardBody` promises more than this: loops inside others are cut out by odd winding, and a line that does not start where the one before it ended begins a new loop. Both faces of a slab should therefore show the same opening.

For the KiCad case I take the lowest z found among the body's vertices as the bottom plane and sum the triangles lying on it. I prefer that to writing -1.6, because the thickness is not what this test is about and the red mask case brings a stack-up of its own. `EXPECT_LT(lowest, 0)` guards the choice: in a flat mesh the lowest plane would be the top one, and the bottom sum would merely repeat the top sum. The bottom plane is matched within 1e-4 because its height comes from a computed thickness, whereas the top keeps its exact comparison with 0. Bottom triangles should run clockwise seen from above, so I add magnitudes. The triangles of one tessellated face should not overlap, so the magnitudes sum to the face's area.

An XML board reaches the body through separate wires, so it deserves a test of its own through feedback mode. The outline is 1 by 0.8 scene units, and a square hole from 0.2 to 0.6 removes 0.16, which leaves 0.64 on each face. I run that hole in both directions, because odd winding must cut it either way, while a rule that fills every nonzero winding would fill the hole that runs the same way as the outline. A third case puts a 0.2 by 0.2 square inside the hole. Three loops then surround its middle, so it is board again and each face totals 0.68. Each inner loop starts at a point other than the end of the one before it, which is what separates the loops.

The walls need a check too, since correct faces say nothing about the sides of an opening. Each outline wire gives a wall of two triangles, so the outline with one hole has 8 wires and 16 wall triangles, and the island brings this to 12 wires and 24 triangles. I write the count as a number per case so that a missing inner wall shows up directly.

I considered extending only the KiCad case with more rectangles, but that would leave the splitting of plain wires into loops unexercised. `polygonOutline` already writes a closed loop from its corners, so the XML cases need no new helper. The top area check for KiCad keeps its value and its tolerance of 1e-2, and the bottom uses the same two numbers.

@@ -207,6 +207,37 @@
   for (const auto& b : f.bottom) bottom += std::fabs(polygonArea(b));
   EXPECT_NEAR(top, 0.5, 1e-5);
   EXPECT_NEAR(bottom, 0.5, 1e-5);
+}
+
+TEST_F(BodyGeometry, LoopsInsideTheOutlineAreCutOutOfBothFaces) {
+  // The loops inside a 1 x 0.8 outline, the area left on each face and the wall triangles, two for
+  // every wire of the outline and the loops.
+  struct Case {
+    const char* what;
+    std::string loops;
+    double area;
+    size_t walls;
+  };
+  const std::string hole = polygonOutline({{200000, 200000}, {600000, 200000}, {600000, 600000}, {200000, 600000}});
+  const Case cases[] = {
+      {"hole running as the outline does", hole, 0.64, 16},
+      {"hole running the other way",
+       polygonOutline({{200000, 200000}, {200000, 600000}, {600000, 600000}, {600000, 200000}}), 0.64, 16},
+      {"island in the hole",
+       hole + polygonOutline({{300000, 300000}, {500000, 300000}, {500000, 500000}, {300000, 500000}}), 0.68, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadBoard(rectangleOutline(1000000, 800000) + c.loops);
+    Projection proj(1, 50);
+    const Faces f = sortFaces(proj, captureFeedback([&] { drawBoardBody(board()); }));
+    double top = 0, bottom = 0;
+    for (const auto& t : f.top) top += std::fabs(polygonArea(t));
+    for (const auto& b : f.bottom) bottom += std::fabs(polygonArea(b));
+    EXPECT_NEAR(top, c.area, 1e-5);
+    EXPECT_NEAR(bottom, c.area, 1e-5);
+    EXPECT_EQ(f.walls.size(), c.walls);
+  }
 }
 
 TEST_F(BodyGeometry, OtherLayersAddNoBodyAndNoOutlineNoFaces) {
@@ -369,16 +400,24 @@
     const SceneMesh mesh = boardMesh(board());
     const MeshGroup* body = mesh.find(SceneGroupKind::Body);
     ASSERT_NE(body, nullptr);
-    double topArea = 0;
-    // The triangles are stored flat, three vertices each. Only those with all three corners at z =
-    // 0 belong to the top face. The cross product over 2 is a signed area, so the top triangles
-    // must run counter-clockwise.
+    // The bottom face lies at the lowest z of the body, whatever the board's thickness.
+    float lowest = 0;
+    for (const MeshVertex& v : body->triangles) lowest = std::min(lowest, v.position[2]);
+    EXPECT_LT(lowest, 0);
+    double topArea = 0, bottomArea = 0;
+    // The triangles are stored flat, three vertices each. Those with all three corners at z = 0
+    // belong to the top face, those with all three at the lowest z to the bottom one. The cross
+    // product over 2 is a signed area, so the top triangles must run counter-clockwise; the bottom
+    // ones count by magnitude.
     for (size_t i = 0; i + 2 < body->triangles.size(); i += 3) {
       const float* a = body->triangles[i].position;
       const float* b = body->triangles[i + 1].position;
       const float* d = body->triangles[i + 2].position;
-      if (a[2] == 0 && b[2] == 0 && d[2] == 0) topArea += ((b[0] - a[0]) * (d[1] - a[1]) - (d[0] - a[0]) * (b[1] - a[1])) / 2;
-    }
+      const double area = ((b[0] - a[0]) * (d[1] - a[1]) - (d[0] - a[0]) * (b[1] - a[1])) / 2;
+      if (a[2] == 0 && b[2] == 0 && d[2] == 0) topArea += area;
+      if (std::max({a[2], b[2], d[2]}) - lowest < 1e-4) bottomArea += std::fabs(area);
+    }
+    EXPECT_NEAR(bottomArea, 40 * 20 - 10 * 10, 1e-2) << "square mm of the bottom face";
     // 800 - 100 = 700 mm²: the boardMesh positions are in millimetres, unlike the scene units
     // above.
     EXPECT_NEAR(topArea, 40 * 20 - 10 * 10, 1e-2) << "square mm of the top face";
